The test that streams routines and compares the copies looks closely at only the first parameter. Routine equality ignores parameter names, so a later parameter could come back with a wrong name and the test would still pass. We want every parameter and the result checked value by value after streaming, and a changed mode on any parameter must make the routines unequal.

After streaming, the test asserts that both routines have the same number of parameters. It then compares one parameter name, the one at index 0, and the name and length of the result. Everything else about parameters and results is left to `EXPECT_TRUE(copy->Equals(*routine))`. That is weaker than it looks, because `TKVNRoutine::Equals` takes no account of names, and `TKVNRoutineParam::Equals` compares only the seven values: mode, type, sub-type, length, size, scale and collation. The name of any parameter after the first is therefore checked nowhere in this loop. The inequality check has the same blind spot, since it changes the mode at index 0 only.

Take a procedure with parameters `first` (In) and `done` (Out), and suppose the reader loses the second name. Under the present lines the counts are 2 and 2, the name at index 0 is `first` on both sides, and `Equals` returns true, so the test passes. With the new lines the comparison at index 1 expects `done`, gets an empty string and fails. Or suppose `Equals` looked at the first parameter only. Today, changing index 0 to `kParamModeInOut` gives the expected inequality and hides the mistake. With the new loop, `done` goes from mode 2 to mode 3, `Equals` still returns true, and the `EXPECT_FALSE` for that parameter fails.

I put the comparison into a fixture helper, `ExpectSameParam`, because a result is a `TKVNRoutineParam` too and needs the same treatment. It compares the name and the seven values with separate expectations, so a failure says which value differs, where a failed `Equals` says only that something does. Simply adding a second name comparison at index 1 would be shorter, but it would tie the loop to a fixed parameter count. Relying on `Equals` alone cannot work for names, and it would also use one piece of code under test to vouch for another.

For the inequality check I change one parameter at a time and restore its mode before moving on. Without the restore, the first change would keep the routines unequal, and the later iterations would prove nothing. Checking `Equals` again after each restore confirms that the next iteration starts from an equal pair. A setter that marks the copy modified also moves its syntax version to the catalog's. That is probably harmless here, because both routines should already carry the catalog's version. `kParamModeInOut` is a real change only for a parameter that is not already InOut, and I still have to check that this holds for the parameters used here.

The existing `ASSERT_EQ` on the counts stays in front of the loops, so indexing the copy is safe. A procedure's unused result passes through the helper as well, with its empty name and zero attributes. The result's name and length remain covered, now together with its mode, type and other values. Only the test changes; the engine's behaviour is untouched.

@@ -55,6 +55,20 @@
     return TestConfig::Added(*routine.Params(), param);
   }
 
+  // Compares the name and the seven values one by one. Equals leaves names out, and a failure here
+  // says which value differs. Serves for a routine's result as well.
+  static void ExpectSameParam(const TKVNRoutineParam& expected, const TKVNRoutineParam& actual) {
+    SCOPED_TRACE("parameter '" + expected.Name() + "'");
+    EXPECT_EQ(expected.Name(), actual.Name());
+    EXPECT_EQ(expected.Mode(), actual.Mode());
+    EXPECT_EQ(expected.DataType(), actual.DataType());
+    EXPECT_EQ(expected.SubType(), actual.SubType());
+    EXPECT_EQ(expected.Length(), actual.Length());
+    EXPECT_EQ(expected.DataSize(), actual.DataSize());
+    EXPECT_EQ(expected.Scale(), actual.Scale());
+    EXPECT_EQ(expected.Collation(), actual.Collation());
+  }
+
   TKVNProcedures& Procedures() { return *catalog.DefaultSchema()->Procedures(); }
   TKVNFunctions& Functions() { return *catalog.DefaultSchema()->Functions(); }
 };
@@ -137,14 +151,22 @@
     EXPECT_EQ(routine->RoutineNumber(), copy->RoutineNumber());
     EXPECT_EQ(routine->SyntaxVersion(), copy->SyntaxVersion());
     ASSERT_EQ(routine->Params()->Count(), copy->Params()->Count());
-    EXPECT_EQ(routine->Params()->GetParam(0)->Name(), copy->Params()->GetParam(0)->Name());
-    EXPECT_EQ(routine->Result()->Name(), copy->Result()->Name());
-    EXPECT_EQ(routine->Result()->Length(), copy->Result()->Length());
+    for (std::int32_t i = 0; i < routine->Params()->Count(); ++i) {
+      ExpectSameParam(*routine->Params()->GetParam(i), *copy->Params()->GetParam(i));
+    }
+    ExpectSameParam(*routine->Result(), *copy->Result());
     EXPECT_TRUE(copy->Equals(*routine));
-    // One changed parameter mode must make the routines unequal, which shows that Equals goes down
-    // into the parameters and that the copy has its own.
-    copy->Params()->GetParam(0)->SetMode(kParamModeInOut);
-    EXPECT_FALSE(copy->Equals(*routine));
+    // A changed mode of any one parameter must make the routines unequal, which shows that Equals
+    // goes down into all the parameters and that the copy has its own. The mode is put back each
+    // time, so that the next parameter is the only one that differs.
+    for (std::int32_t i = 0; i < copy->Params()->Count(); ++i) {
+      TKVNRoutineParam* param = copy->Params()->GetParam(i);
+      const std::int32_t mode = param->Mode();
+      param->SetMode(kParamModeInOut);
+      EXPECT_FALSE(copy->Equals(*routine)) << param->Name();
+      param->SetMode(mode);
+      EXPECT_TRUE(copy->Equals(*routine)) << param->Name();
+    }
   }
   EXPECT_NO_THROW(catalog.Validate());
 }
